When the link engine opens a message box while the user is working in another program, the box can go unnoticed, and the link thread waits until it is answered. The program should ask for attention through the desktop in that case, but stay quiet while it is in the foreground.

The lambda passed to callOnUiThread does one thing: it calls ask on the window's MessageBoxes and returns the answer. ask is modal, so the calling link thread waits for that answer unless stop is requested first. Nothing in the lambda considers whether the user is looking at the program. With a browser in front, the box may open behind it and the engine stands still for no obvious reason.

Qt already provides the signal I want: QApplication::alert marks a window as needing attention, typically by flashing or highlighting its taskbar entry, without stealing focus. Raising or activating the window by force would interrupt typing elsewhere, and many desktops refuse it anyway. The call has to be made on the user-interface thread, so it belongs inside the lambda, just before ask blocks. Placing it there also means that a box dropped because of an early stop never causes an alert.

alert does nothing when its own window is active, but that test is too narrow here. If one of the program's dialogs is active, the main window is not, although the user is plainly present. I therefore compare applicationState with Qt::ApplicationActive, which covers the whole program. MessageBoxes can also be set to answer every box at once, for tests of the whole program. No one has to come back for those boxes, so I check answersAtOnce and skip the alert. With the default duration, the alert lasts until the main window becomes active, which probably happens once the box is closed.

Take a box that arrives while the state is Qt::ApplicationInactive: today only ask runs, and with the change the main window is alerted first and ask then runs with the same text, caption, buttons and language. If the state is Qt::ApplicationActive, both versions go straight to ask. The returned bool comes from ask in either case, so the answer passed back is unaffected. A test should pin down that the answer is the same whether or not the program is active; the alert itself depends on the desktop and is best checked by hand.

@@ -7,6 +7,8 @@
  * straight to the progress window.
  */
 #include "app/gui_link_host.h"
+
+#include <QApplication>
 
 #include "app/main_window.h"
 #include "app/ui_call.h"
@@ -62,7 +64,17 @@
     const auto accepted = callOnUiThread<bool>(
         window,
         [window, text, caption, buttons, language] {
-            return window->messageBoxes().ask(text, caption, buttons, language);
+            MessageBoxes& boxes = window->messageBoxes();
+            // The link waits for the answer, so a user who works in another program is told
+            // that this one needs attention. The state of the whole program counts, not the
+            // main window's: with one of its dialogs active the user is already here. Boxes
+            // that are answered at once need nobody.
+            const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+            if (inBackground && !boxes.answersAtOnce()) {
+                // Without a duration the alert lasts until the window becomes active.
+                QApplication::alert(window);
+            }
+            return boxes.ask(text, caption, buttons, language);
         },
         std::move(stop));
     // An empty optional means callOnUiThread gave no value, as when the engine is stopped before
